The elimination tree, postorder, renumbering and permutation inverse routines take the order n as a 4-byte integer, but they do not work when n is 2147483647, the largest value that type can hold. At that order their upward loops over the vertices cannot finish, because the counter overflows before it can exceed n. The elimination tree also overflows when it looks up the end of the last vertex's list. Please make these routines run to completion for that order too, with the results for all smaller orders, and all signatures, unchanged.

The routines here accept n as a std::int32_t and walk the vertices with loops of the form k = 1, k <= n, ++k, where the counter is also a std::int32_t. Such a loop ends only when the counter reaches n + 1. For n = 2147483647 that value does not exist in the type, so the condition k <= n is true for every value the counter can hold. The increment after the last vertex is then a signed overflow, which is undefined behaviour in C++.

The same limit appears a second time in elimination_tree_impl. The list of vertex j runs from ptr(j) up to ptr(j + 1), and j + 1 is computed in 4 bytes before the view sees it. At j = 2147483647 that sum overflows, even though the pointer array rightly has an entry with that number, since it holds n + 1 starts. So the last vertex goes wrong before the loop counter gets its chance to.

The case is an extreme one, but n = 2147483647 is a legal argument. The solver has an entry with 8-byte row pointers, elimination_tree8, which exists so that the number of stored entries can outgrow 4 bytes while vertex numbers stay in 4. A very large and very sparse graph is what that entry is for. The shared helper that drops repeated neighbours already counts its vertices in std::int64_t and widens n before adding 1, so the ordering code treats this order as something to support.

It helps to see how narrow the failure is. With n = 2147483646, the last vertex is 2147483646, j + 1 is 2147483647, which still fits, and the final ++j gives 2147483647, which is greater than n, so the loop stops. With n = 2147483647, the last vertex needs ptr(2147483648), and 2147483648 is one more than the type can hold. If the addition happens to wrap, the subscript becomes -2147483648, and the increment wraps to the same number, which again satisfies j <= n.

With an 8-byte counter the second case becomes ordinary. The counter is 2147483647 at the last vertex, ptr(vertex + 1) asks for entry 2147483648, which is the last of the n + 1 starts, and the increment gives 2147483648, which is greater than n. The comparison with n widens n without changing its value, so no cast is needed in the loop condition. The 1-based views already take an std::int64_t subscript, so the counter can be used in them directly.

I considered keeping 4-byte counters and leaving each loop with a break when the counter equals n. That form only works if n is at least 1 on entry. invert_permutation has no such test; it relies on the loop condition to do nothing for n = 0, so it would need an extra guard. The break would also do nothing for ptr(j + 1), which would need its own widening anyway.

An unsigned 4-byte counter could represent 2147483648, and it looks like the smaller change. However, comparing it with a signed n converts n to unsigned, so a negative n would turn into a huge bound in invert_permutation, where today the loop simply does not run. Refusing the largest n at the top of each function is no better. These functions return void, so a caller would get its output arrays back untouched with no sign that anything was skipped.

What has to stay in 4 bytes is the data. The arrays parent, post, perm, iperm and the work arrays hold std::int32_t, and every value written to them is 0, a vertex number or a position within 1..n, or a copy of an entry already held in 4 bytes, which fits. Where a loop stores its counter, I want the narrowing to be explicit rather than left to an implicit conversion that some warning levels complain about. A one-line helper, vertex_number, does this, and one comment beside it explains why the counters are wider than the numbers they stand for.

In elimination_tree_impl I keep j as the 4-byte vertex number and derive it from the wider counter at the top of the body. The rest of the body compares neighbours with j and stores it, and it can go on doing so without any change. Only the two list bounds use the wide counter. The inner loop over p does not share the problem, because it stops when p equals the end of the list, which is a value already held in the same type.

postorder_tree has two upward loops, the one that clears post and the one that looks for roots. The second gets the same treatment as the elimination tree: a wide counter r and a 4-byte root taken from it, so the test on parent(root) and the write to stack(top) stay as they are. The scan that builds the child lists goes downward and ends at 0, so its 4-byte counter is fine, and I say so in a comment so that nobody takes it for an oversight. The count k of numbered vertices goes up once per vertex, so it ends at n at most.

apply_postorder is a sequence of upward loops, and all of them need the wide counter, because a single one left narrow would still prevent the function from finishing. Three of them store the counter: into inverse, into post when it is reset to the identity, and into iperm. The others only use it as a subscript. The in_range tests are on array values rather than on the counter, so they keep their meaning and their order.

For ordinary input the results must be identical. Take the tree with root 1 and children 2 and 3, where post is (2, 3, 1). Both the present loops and the new ones give inverse = (3, 1, 2), then buffer = (1, 1, 0), and then the new parent (3, 3, 0). Likewise, inverting perm = (2, 4, 1, 3) gives iperm = (3, 1, 4, 2) either way. The order in which entries are visited does not change, so when a value of perm repeats, the last position holding it still wins.

The cost is small. The counters probably live in registers on a 64-bit machine, and the views already convert their subscript to 8 bytes, so I expect no measurable difference. The storage does not grow, since no array changes its element type. The signatures stay as they are, so the ordering step and the symbolic steps that call these functions need no change.

The small tests for trees, postorders and inverses should continue to pass as they stand, and they pin the part that matters most, namely that nothing changes for normal orders. The boundary itself is hard to put in a regular test, because each 4-byte array of that order takes about 8 GiB. invert_permutation is the cheapest candidate for an optional large-memory test: an identity permutation of order 2147483647 should return, and its last inverse entry should be 2147483647. Whether the other stages of the solver also cope with this order still has to be checked separately; this work only removes the limit from these routines.

@@ -11,6 +11,13 @@
 
 using detail::one_based;
 using detail::view;
+
+// The upward loops over the vertices 1..n count in 8 bytes. n may be the largest 4-byte integer,
+// and then no 4-byte counter can exceed it to end the loop, nor can j + 1 be formed in 4 bytes to
+// find the end of the last list. The vertex numbers themselves always fit in 4 bytes, and the
+// arrays hold them so: vertex_number narrows a counter that lies in 1..n for storing or for
+// comparing with array entries.
+constexpr std::int32_t vertex_number(std::int64_t counter) { return static_cast<std::int32_t>(counter); }
 
 // Liu's algorithm with path compression: for each vertex j in turn, climb
 // from every lower neighbour i to the root of its current subtree and hang
@@ -29,10 +36,13 @@
     // only.
     std::vector<std::int32_t> ancestor_v(static_cast<std::size_t>(n), 0);
     const one_based<std::int32_t> ancestor(ancestor_v.data());
-    for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int64_t vertex = 1; vertex <= n; ++vertex) {
+        const std::int32_t j = vertex_number(vertex);
         parent(j) = 0;
         ancestor(j) = 0;
-        for (PtrInt p = ptr(j); p < ptr(j + 1); ++p) {
+        // The list bounds come from the 8-byte counter: ptr has n + 1 entries, and n + 1 need not
+        // fit in 4 bytes.
+        for (PtrInt p = ptr(vertex); p < ptr(vertex + 1); ++p) {
             std::int32_t i = adj(p);
             if (i >= j) continue;
             // Each vertex passed on the climb is pointed straight at j, which shortens later
@@ -75,7 +85,9 @@
         stack_v(first_child_v);
     const one_based<std::int32_t> first_child(first_child_v.data()), sibling(sibling_v.data()),
         stack(stack_v.data());
-    for (std::int32_t k = 1; k <= n; ++k) post(k) = 0;
+    // This loop and the one over the roots count past n, hence in 8 bytes; the downward scan
+    // between them ends at 0 and stays in 4.
+    for (std::int64_t k = 1; k <= n; ++k) post(k) = 0;
     // Scanning j downward and pushing each child on the front of its parent's list leaves every
     // child list in increasing order. For example, children 2 and 5 of p give first_child(p) = 2
     // and sibling(2) = 5.
@@ -87,7 +99,8 @@
         }
     }
     std::int32_t k = 0;
-    for (std::int32_t root = 1; root <= n; ++root) {
+    for (std::int64_t r = 1; r <= n; ++r) {
+        const std::int32_t root = vertex_number(r);
         if (parent(root) > 0) continue;
         std::int32_t top = 1;
         stack(top) = root;
@@ -116,22 +129,22 @@
     const auto iperm = view(iperm_s);
     std::vector<std::int32_t> inverse_v(static_cast<std::size_t>(n), 0), buffer_v(inverse_v);
     const one_based<std::int32_t> inverse(inverse_v.data()), buffer(buffer_v.data());
-    for (std::int32_t k = 1; k <= n; ++k) {
-        if (in_range(post(k), n)) inverse(post(k)) = k;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        if (in_range(post(k), n)) inverse(post(k)) = vertex_number(k);
     }
     // A tree with root 1 and children 2 and 3 gives post = (2, 3, 1), inverse = (3, 1, 2), buffer
     // = (1, 1, 0) and the new parent (3, 3, 0); a root's 0 fails in_range and stays 0.
-    for (std::int32_t k = 1; k <= n; ++k) buffer(k) = in_range(post(k), n) ? parent(post(k)) : 0;
-    for (std::int32_t k = 1; k <= n; ++k) parent(k) = in_range(buffer(k), n) ? inverse(buffer(k)) : 0;
+    for (std::int64_t k = 1; k <= n; ++k) buffer(k) = in_range(post(k), n) ? parent(post(k)) : 0;
+    for (std::int64_t k = 1; k <= n; ++k) parent(k) = in_range(buffer(k), n) ? inverse(buffer(k)) : 0;
     // New position k takes the perm entry of the old vertex post(k). After that, post is reset to
     // the identity, since the tree is now numbered in postorder.
-    for (std::int32_t k = 1; k <= n; ++k) buffer(k) = in_range(post(k), n) ? perm(post(k)) : 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
+    for (std::int64_t k = 1; k <= n; ++k) buffer(k) = in_range(post(k), n) ? perm(post(k)) : 0;
+    for (std::int64_t k = 1; k <= n; ++k) {
         perm(k) = buffer(k);
-        post(k) = k;
+        post(k) = vertex_number(k);
     }
-    for (std::int32_t k = 1; k <= n; ++k) {
-        if (in_range(perm(k), n)) iperm(perm(k)) = k;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        if (in_range(perm(k), n)) iperm(perm(k)) = vertex_number(k);
     }
 }
 
@@ -140,8 +153,8 @@
     const auto iperm = view(iperm_s);
     // A value of perm outside 1..n is skipped, leaving that iperm entry untouched; when a value
     // repeats, the last i holding it wins.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (in_range(perm(i), n)) iperm(perm(i)) = i;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (in_range(perm(i), n)) iperm(perm(i)) = vertex_number(i);
     }
 }
 
